The period menu above the sales list does not show which period is in force. Its entries all look alike when it opens, so the user has to compare the button's label with the titles, and with the keyboard there is no entry to start from. Opening the menu should put a check mark on the entry for the current period, including "Von – Bis …" for a custom one, and highlight that entry so the arrow keys continue from it. Closing the custom editor without applying must not leave a wrong mark the next time the menu opens.

The period menu is built once in the constructor. A loop adds one action per pair in `presets`, and a further action, "Von – Bis …", opens the custom period editor. The actions are plain: none is checkable, and their return values are dropped. When `m_period` is clicked, the handler only calls `menu->popup()` below the button. The menu therefore looks the same whatever `m_model->period()` holds, although the model is where the current period lives.

I want the menu to answer "which of these is active?" when it opens. `PeriodSelection` already carries a `preset`, and it is `Custom` for a range picked in the editor, so each action only needs to know which `PeriodPreset` it stands for. I store that value with `setData()`, make the action checkable and put all the actions into one `QActionGroup`. The group is exclusive by default, so checking one action unchecks the previous one. Triggering the action that is already checked also leaves it checked, which would not hold for independent checkable actions. A small local lambda, `addChoice`, does this setup for the loop and for the custom entry alike.

The main question is when to set the mark. Letting Qt check the action as it is triggered looks like enough, but it fails for "Von – Bis …". Triggering that entry checks it at once, while the list changes only when the editor emits `applied()`. If the user closes the editor without applying, the group would claim a custom period that is not in force. The first opening would also have no mark, because nothing has been triggered yet.

Updating the mark in `refreshChrome()` is the other candidate, since that function already derives the period label. It would need a member for the menu or the group, and the dismissed editor does not reach it anyway, because only `applied()` leads to a refresh there. The view also exposes its model publicly, so the period can be changed without going through the menu at all. Reading the model in the click handler, just before `popup()`, covers these cases with one call and needs no new state in the class. A mark that goes stale while the menu is closed does no harm, since nobody sees it.

Take a model whose period is the current month, which is how it starts. Today a click opens a menu in which "Dieser Monat" looks like every other entry, and no entry is highlighted. With the change, `markPeriod()` finds the action whose data is `PeriodPreset::Month` and checks it. `setActiveAction()` then highlights it, so pressing Down moves to "Dieses Jahr" and not to the top of the menu.

Now suppose the user picks "Von – Bis …" from that state and dismisses the editor. The custom action is checked for the moment, but the model still holds `Month`. On the next click `markPeriod()` checks "Dieser Monat" again, and the exclusive group clears the custom entry. If the user applies two days instead, the preset is `Custom`, and the next opening marks "Von – Bis …".

`setChecked()` emits `toggled` but not `triggered`, and the entries' handlers are connected to `triggered`. Setting the mark therefore neither changes the period nor opens the editor. Pressing Return straight after opening triggers the highlighted entry. For a preset this sets the same period again, and for a custom period it opens the editor, which starts from the days in force. The titles, their order and the handlers stay as they are, so code that finds an action by its text and triggers it gets the same effect as before. `setActiveAction()` comes after `popup()` so that the highlight applies to the menu already on screen.

A test should click the period button and expect exactly one checked action, "Dieser Monat", which is also the menu's active action. It should then set a custom period through the model, click again and expect the mark on "Von – Bis …". The most valuable case triggers "Von – Bis …", closes the editor without applying, reopens the menu and expects the earlier preset to be marked, because that case rules out relying on Qt's own checking.

@@ -3,7 +3,8 @@
  * step with one table model. Period, search and day changes go into the model first, and
  * refreshChrome() then derives the period label, the count and the empty message from it. reload()
  * reads through the port, hands the rows to the model and replaces the figures. A sale opens in a
- * sheet that shares the same port, so the port has to outlive the sheet.
+ * sheet that shares the same port, so the port has to outlive the sheet. The period menu reads the
+ * period in force from the model each time it opens.
  */
 #include "features/shop/sales/ShopSalesView.h"
 
@@ -20,6 +21,7 @@
 #include "features/shop/sales/ShopSalesTableModel.h"
 #include "persistence/errors/UserFacingMessage.h"
 
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -31,6 +33,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the action that stands for the preset; the exclusive group unchecks the one before it.
+void markPeriod(const QActionGroup &choices, PeriodPreset preset)
+{
+    const QList<QAction *> actions = choices.actions();
+    for (QAction *action : actions)
+        if (action->data().value<PeriodPreset>() == preset)
+            action->setChecked(true);
+}
+
+} // namespace
 
 // m_today is declared before m_model, so the model's first day can come from the member; the
 // parameter has already been moved from by then.
@@ -70,13 +85,22 @@
         {PeriodPreset::Month, u"Dieser Monat"_s},   {PeriodPreset::Year, u"Dieses Jahr"_s},
         {PeriodPreset::All, u"Gesamter Zeitraum"_s},
     };
+    // Each action carries its preset as data, so that the one for the period in force can be found.
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [choices](PeriodPreset preset, QAction *action) {
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(preset));
+        choices->addAction(action);
+    };
     // The init capture gives each action its own copy of the preset, which outlives this loop.
-    for (const auto &[preset, title] : presets)
-        menu->addAction(title, this, [this, preset = preset] {
+    for (const auto &[preset, title] : presets) {
+        auto *action = menu->addAction(title, this, [this, preset = preset] {
             m_model->setPeriod(PeriodSelection(preset), m_today());
             refreshChrome();
         });
-    menu->addAction(u"Von – Bis …"_s, this, [this] {
+        addChoice(preset, action);
+    }
+    auto *custom = menu->addAction(u"Von – Bis …"_s, this, [this] {
         // A fresh editor is made for each use, starts from the period now in force and deletes
         // itself on closing. The list changes only when it emits applied().
         auto *editor = new CustomPeriodEditor(this);
@@ -88,9 +112,16 @@
         });
         editor->popup(m_period);
     });
+    addChoice(PeriodPreset::Custom, custom);
     // popup(), not the button's own menu, which would wait in a nested event loop.
-    connect(m_period, &QToolButton::clicked, this,
-            [this, menu] { menu->popup(m_period->mapToGlobal(QPoint(0, m_period->height()))); });
+    connect(m_period, &QToolButton::clicked, this, [this, menu, choices] {
+        // Choosing "Von – Bis …" checks that entry even when the editor is then closed without
+        // applying, so the mark is taken from the model anew at each opening.
+        markPeriod(*choices, m_model->period().preset);
+        menu->popup(m_period->mapToGlobal(QPoint(0, m_period->height())));
+        // The arrow keys start from the period in force.
+        menu->setActiveAction(choices->checkedAction());
+    });
     bar->addWidget(m_period);
     bar->addStretch(1);
     m_count->setTextFormat(Qt::PlainText);
